The skin description fuzzer paints the window without ever putting a button into its hover or pressed state, and it hit-tests five fixed points that ignore where the skin placed anything. Faults in the pictures for those states, or in hit tests at a button's edges, can slip through. For a bounded number of visible caption and menu-bar buttons, it should hit-test around each button and repaint it in its normal, hover and pressed states. It should also repaint the window with a button hot, include a submenu-less and a disabled bar item, and try a cramped window size. Existing inputs must keep their meaning.

The fuzzer reads a description into the skin, refreshes the skinned form and calls PaintAndHitTest at 320 by 200, 12 by 9 and 900 by 40. Each call resizes the window, lays out the caption buttons and the menu bar, sends one WM_SKINPAINTDC and then sends five WM_NCHITTEST messages. Nothing in that sequence moves a button out of the state it already has, so the paint probably only ever shows the normal look.

That matters because a description controls more than the normal look. TNCObject has three states, stNormal, stPressed and stHover, and TWinSysButton holds an image strip divided into Frames. A description that gives an odd frame count or a one-pixel picture can be harmless for the normal frame and wrong for another. The state most likely to go wrong is therefore the one the fuzzer does not ask for.

The hit tests have a similar gap. At 320 by 200 the points are (0, 0), (160, 2), (317, 8), (10, 30) and (319, 199). Suppose the skin places a caption button with Left 250, Top 5, Right 268 and Bottom 23. None of the five points falls in it, so the answer for that button is not exercised at all, and a point on its edge is reached only by luck.

I want the probes to follow the layout instead. For that same button the new code tests x at 249, 250, 259, 267 and 268, combined with y at 4, 5, 14, 22 and 23. That gives 25 points: the middle, both sides of every edge, and the corners. The five fixed points stay as they are, because they still cover the frame and the client area whether or not a button exists.

The rectangles derive from fuzzed numbers, so the harness must not do careless arithmetic on them. Adding the window origin to a huge Left, or averaging two huge values, could overflow in the fuzzer itself and be reported as a finding. I therefore clamp every edge to the window before any arithmetic. In a window 12 wide, a button from -10 to 8 becomes 0 to 8, and the x values are -1, 0, 4, 7 and 8.

Caption buttons are easy to collect, since SysButtons returns them and Visible says which ones are in use. I skip the hidden ones, because repainting a button that the form does not show would test a situation the program probably never creates. For the menu bar I use MenuButtonAt, which the form declares for finding a button under a point, and sweep the top of the frame in steps of four pixels. The sweep ends at TopHeight plus MenuHeight, cut to the window height. This covers the strip whether or not the top height already includes the menu, provided MenuButtonAt takes window coordinates as SysButtonAt probably does.

To show the states I set State and call RepaintNCObject. Its declaration says that it repaints one non-client object in its state now, without the forgetting of the hot object that a full paint does, which is exactly what is needed here. The alternative is to call Press and Hover on the objects. I avoid that because both are virtual and a menu button may well open its menu when pressed, which could start a menu loop and stall the fuzzer. Sending clicks has the further problem that the close button might take the shared window away.

The forgetting of the hot object deserves a run of its own. After the individual repaints, I make the last collected button hot, put it in the hover state and paint the whole window once. This imitates a window that is repainted while the mouse rests on a button. Afterwards the hot object is cleared and the button's earlier state is put back.

Restoring state matters beyond tidiness. The window and the skinned form live for the whole process, so a button left pressed by one input could change how the next one paints, and a crash would then not reproduce from its own input. PaintButtonStates saves State before it starts and writes it back at the end for the same reason. No layout runs between collecting the pointers and using them, so they should stay valid within one window size.

Cost needs a bound. A description can probably name a great many caption buttons, and each RepaintNCObject probably paints the real window. I cap the collection at five caption buttons and five menu-bar buttons per size. With three states each, that is at most 30 single repaints per size, plus the full paint with a hot button. An input will run slower than it does now, but the extra work no longer grows with the number of buttons in the description.

The menu in LLVMFuzzerInitialize has three items, all enabled and each with a submenu. The form has separate handling for a bar item without a submenu, and a disabled item may well be drawn differently under the mouse. I add one of each, which makes five bar items and matches the cap. Both are plain TMenuItem objects owned by Window, like the others.

I also add a size of 120 by 80. At 12 by 9 there is hardly room for any button, while 320 by 200 and 900 by 40 are both wide enough for a typical caption. A window 120 wide is where caption buttons and five bar items compete for space, so their rectangles are more likely to be cut or to overlap, and the edge probes have something to find there.

The input format stays a plain description passed to LoadFromStream. I considered taking window sizes or button choices from leading bytes, but that would change the meaning of every saved input and make descriptions awkward to write by hand. The harness derives all the new work from the skin that was read, so an existing input simply exercises more.

I add no assertions about which code a hit test returns. Buttons may overlap in a fuzzed skin, and which one wins is not something this harness can decide, so the sanitizers remain the judge. What should be checked is a replay of existing inputs, one input with hover and pressed frames in a caption button, and one with no caption buttons, where the list may be empty and the hot paint must be skipped. The includes gain algorithm for the clamping and searching, and vector for the collected buttons.

@@ -2,16 +2,19 @@
 // Skin descriptions read into skin elements, with a few pictures to name, and
 // then used: a skinned window with caption buttons and a menu bar takes the
 // skin, lays out its frame, buttons and bar, paints them and answers hit tests
-// at several sizes.
+// at several sizes. The buttons are also pointed at where the skin has put
+// them, and shown in each state the mouse gives them.
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/forms/application.h"
 #include "classlib/forms/form.h"
@@ -74,6 +77,95 @@
 TForm* Window = nullptr;
 TWinSkinForm* Skinned = nullptr;
 
+// The most caption buttons, and the most menu-bar buttons, tried at one window
+// size: a description can name any number, and each is repainted several times.
+constexpr size_t kMaxButtons = 5;
+
+// Asks the window what lies at a point given in its own coordinates.
+void HitTest(int x, int y)
+{
+    HWND window = Window->Window();
+    const QPoint at = window->mapToGlobal(QPoint(0, 0)) + QPoint(x, y);
+    SendMessage(window, WM_NCHITTEST, 0, MakeLParam(at.x(), at.y()));
+}
+
+// The whole window as it stands now, painted into a picture of its size.
+void PaintWindow(int w, int h)
+{
+    QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    QPainter p(&image);
+    SendMessage(Window->Window(), WM_SKINPAINTDC, WParamOf(&p), kSkinMagic);
+}
+
+// The visible caption buttons, then the menu-bar buttons.
+std::vector<TNCObject*> FindButtons(int w, int h)
+{
+    std::vector<TNCObject*> buttons;
+    for (const auto& button : Skinned->SysButtons()) {
+        if (buttons.size() == kMaxButtons)
+            break;
+        if (button->Visible)
+            buttons.push_back(button.get());
+    }
+    if (!Skinned->MenuBar())
+        return buttons;
+    // The bar's buttons are found as the mouse finds them: by points across
+    // the top of the frame.
+    const size_t limit = buttons.size() + kMaxButtons;
+    const int bottom = std::min(h, std::min(h, Skinned->TopHeight()) + std::min(h, Skinned->MenuHeight()));
+    for (int y = 0; y < bottom; y += 4)
+        for (int x = 0; x < w && buttons.size() < limit; x += 4) {
+            TNCObject* button = Skinned->MenuButtonAt(TPoint{x, y});
+            if (button && button->Visible && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+                buttons.push_back(button);
+        }
+    return buttons;
+}
+
+// The middle of a button and both sides of its edges. Its rectangle follows
+// from the description, so it is cut to the window before any sums.
+void HitTestButton(const TNCObject& button, int w, int h)
+{
+    const int left = std::clamp<int>(button.Rect.Left, 0, w);
+    const int right = std::clamp<int>(button.Rect.Right, 0, w);
+    const int top = std::clamp<int>(button.Rect.Top, 0, h);
+    const int bottom = std::clamp<int>(button.Rect.Bottom, 0, h);
+    for (const int y : {top - 1, top, (top + bottom) / 2, bottom - 1, bottom})
+        for (const int x : {left - 1, left, (left + right) / 2, right - 1, right})
+            HitTest(x, y);
+}
+
+// Repaints a button in every state, then gives it back the one it had.
+void PaintButtonStates(TNCObject& button)
+{
+    const int before = button.State;
+    for (const int state : {TNCObject::stHover, TNCObject::stPressed, TNCObject::stNormal}) {
+        button.State = state;
+        Skinned->RepaintNCObject(&button);
+    }
+    button.State = before;
+}
+
+void PointAtButtons(int w, int h)
+{
+    const std::vector<TNCObject*> buttons = FindButtons(w, h);
+    if (buttons.empty())
+        return;
+    for (TNCObject* button : buttons) {
+        HitTestButton(*button, w, h);
+        PaintButtonStates(*button);
+    }
+    // The whole window painted while the mouse rests on a button. Nothing of
+    // it may stay for the next input.
+    TNCObject* hot = buttons.back();
+    const int before = hot->State;
+    hot->State = TNCObject::stHover;
+    Skinned->SetHotObject(hot);
+    PaintWindow(w, h);
+    Skinned->SetHotObject(nullptr);
+    hot->State = before;
+}
+
 void PaintAndHitTest(int w, int h)
 {
     HWND window = Window->Window();
@@ -81,14 +173,10 @@
     Skinned->LayoutSysButtons();
     if (Skinned->MenuBar())
         Skinned->MenuBar()->LayoutButtons();
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        SendMessage(window, WM_SKINPAINTDC, WParamOf(&p), kSkinMagic);
-    }
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    PaintWindow(w, h);
     for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, 2), QPoint(w - 3, 8), QPoint(10, 30), QPoint(w - 1, h - 1)})
-        SendMessage(window, WM_NCHITTEST, 0, MakeLParam(origin.x() + at.x(), origin.y() + at.y()));
+        HitTest(at.x(), at.y());
+    PointAtButtons(w, h);
 }
 } // namespace
 
@@ -114,6 +202,14 @@
         sub->SetCaption(QStringLiteral("Příkaz"));
         item->Add(sub);
     }
+    // Two more kinds of bar item: one without a submenu and a disabled one.
+    auto* command = new TMenuItem(Window);
+    command->SetCaption(QStringLiteral("&Konec"));
+    menu->Items()->Add(command);
+    auto* disabled = new TMenuItem(Window);
+    disabled->SetCaption(QStringLiteral("Nástroje"));
+    disabled->SetEnabled(false);
+    menu->Items()->Add(disabled);
     Window->SetMenu(menu);
     Window->Show();
     // The manager skins the window on its timer; the wait sleeps until an
@@ -144,6 +240,8 @@
     Skin->ReadSkin(ini, Pictures());
     Skinned->RefreshSkin();
     PaintAndHitTest(320, 200);
+    // Little room: the caption buttons and the bar's buttons get in each other's way.
+    PaintAndHitTest(120, 80);
     PaintAndHitTest(12, 9);
     PaintAndHitTest(900, 40);
     return 0;
